A popup's confirm or cancel action can itself bring up another popup, for instance by closing the popup screen and requesting a new message. Today the answer that is still running then treats the new popup as its own: it drops the new popup's actions, runs its bound actions unasked and can hide it straight away. After a confirm, the actions of the other confirm buttons also stay live, so a second press can run them.

An answer should run only the actions of the popup it was given to, once. A popup that appears meanwhile should keep its own actions and wait for its own answer.

The controller holds the actions of the popup on screen in four members: ConfirmCallback, CancelCallback, BoundConfirm and BoundCancel. TryShowNext fills them when it shows a popup, and PopupConfirmed and PopupCancelled consume them. That is sound as long as nothing is shown between the start and the end of an answer. The actions are arbitrary code, though, and the present comment in PopupConfirmed already says that an action may queue or answer another popup.

PopupConfirmed moves only the pressed button's action into a local before running it. It touches CancelCallback, BoundConfirm and BoundCancel after that action returns. If the action led to TryShowNext, those members now describe the new popup. The answer then sets the new popup's CancelCallback to null, moves its BoundConfirm out, clears its BoundCancel and invokes the bound actions that nobody has confirmed. The bound actions of the popup that was really answered were overwritten by the showing, so they never run.

PopupCancelled has the same fault in mirror image. It takes CancelCallback first, runs it, and only then clears ConfirmCallback and takes BoundCancel. A popup shown by the cancel action loses its confirm actions and has its bound cancel actions run. Both functions then end with TryShowNext, followed by Hide when the queue is empty, so the new popup is also hidden. If the queue is not empty, the new popup is replaced by the next one before anyone can answer it.

The way in is an action that makes the popup screen inactive and then requests a popup. PopupOrQueue probably shows a request at once when IsShowing is false, and PanelManager offers calls that switch a screen off immediately. When the screen is still showing, the request just joins the queue and the end of the answer picks it up, which works today and has to keep working.

Take popup A with one confirm action that switches the screen off and requests popup B, where B has one bound confirm action and a cancel action, and nothing else is queued. Under the present lines, PopupConfirmed(0) shows B inside the action, then forgets B's cancel action, runs B's bound action, gets false from TryShowNext and calls Hide. Under the new lines, A's own bound actions run, B's four members stay as the showing left them, TryShowNext returns true and Hide is not called.

The second weakness needs no nesting. After PopupConfirmed(0) on a popup with two confirm actions, ConfirmCallback still holds the action at index 1. If nothing else is queued and the screen is on its way out, a quick press on the other button calls PopupConfirmed(1) and runs that action too, so one question gets two answers. With the new lines the second call finds an empty list and runs no action.

Both faults have one cause: the answer does not take everything that belongs to its popup before it runs anything. So I take all four members at the very start into a local AnsweredPopup, which leaves them empty, and run the button's action and the bound actions from there. Since AnsweredPopup has no access to the controller after its construction, running an answer cannot reach into the held members by accident, and both kinds of answer share the same taking step.

That protects the new popup's actions, but not its place on screen, because the answer still ends with TryShowNext and perhaps Hide. I need to know whether a popup is waiting for an answer. Comparing m_current before and after would be the obvious test, but it fails when an action queues the same description again, which the comment in TryShowNext says a notifier may do: the pointer is then equal although it is a new showing.

CancelCallback gives a reliable sign without a new member. TryShowNext always sets it, because a description without a cancel action gets the default one, and an answer always empties it. A set CancelCallback therefore means that a popup was shown and has had no answer. I record this next to the assignment, so that nobody later leaves the member empty for a popup without a cancel action.

I put the check inside TryShowNext rather than in the two answers. It returns true early when CancelCallback is set and IsShowing holds, and since both answers call Hide only on false, they need no branch of their own. The panel manager's disable callback leads to TryShowNext as well, so a popup shown in the same frame in which the screen went inactive is no longer pushed out by the next one in the queue.

The IsShowing half of the condition matters. If the screen is switched off while a popup has no answer, CancelCallback stays set, and a check on that member alone would block the queue for good. With both halves, TryShowNext takes the next popup as it does today once the screen is no longer showing. This relies on IsShowing being true right after Show and false once the screen is inactive, which is probably how the subclass defines it but still has to be checked.

Nested answers change slightly. A confirm action that calls PopupCancelled on its own popup gets that popup's cancel action run today, because CancelCallback is still held at that moment. It will find nothing held, and the inner call only shows the next popup or hides the screen. If the inner call shows the next popup, the outer answer leaves it alone. I think that is the correct reading of one answer per popup. An index without an action still runs the bound actions and moves the queue on.

One thing is by choice: the answered popup's bound actions run even when its button action has already shown another popup. They belong to that answer, and dropping them would be a fault. If such a bound action hides the popup screen itself, it hides whatever is there, because that is what it was told to do.

Tests should pin down the nested case for both answers: an action that switches the screen off and requests a second popup, after which the second one is showing, its bound actions have not run, and its confirm and cancel actions still work when it is answered. The same case is worth repeating with the same shared description queued again, since that rules out a comparison of m_current. A third test confirms index 0 and then index 1 of a popup with two actions and expects only the first to run. The ordinary sequence, where an action queues a popup while the screen is still up, should show that popup when the answer ends.

@@ -2,10 +2,14 @@
  * Runs the popup queue and hands each answer to the actions of the popup on screen. A request
  * joins PopupQueue; TryShowNext takes the front one, has the subclass pick a layout, fills it
  * through Apply, copies the description's actions into the held members and shows the screen.
- * PopupConfirmed and PopupCancelled consume those held actions, then show the next popup or hide
- * the screen. The panel manager's disable callback, set in Start, also leads to TryShowNext.
+ * PopupConfirmed and PopupCancelled take all of those held actions before running any, so a popup
+ * is answered once and its actions may bring up another popup. Then they show the next popup or
+ * hide the screen, unless a popup shown meanwhile is waiting for its own answer. The panel
+ * manager's disable callback, set in Start, also leads to TryShowNext.
  */
 #include "ui/framework/PopupMessageBase.h"
+
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,44 @@
 #include "ui/framework/PopupWindowContainer.h"
 
 namespace ui {
+
+namespace {
+
+// The actions of one popup, taken out of the controller's held members when it is answered. All
+// four are taken, and left empty, before any action runs: an action may show another popup, and
+// from then on the held members belong to that one.
+class AnsweredPopup {
+public:
+    AnsweredPopup(std::vector<std::function<void()>>& confirm, std::function<void()>& cancel,
+                  engine::ui::ActionList& boundConfirm, engine::ui::ActionList& boundCancel)
+        : m_confirm(std::exchange(confirm, {})),
+          m_cancel(std::exchange(cancel, nullptr)),
+          m_boundConfirm(std::exchange(boundConfirm, {})),
+          m_boundCancel(std::exchange(boundCancel, {})) {}
+
+    // The action of that confirm button, if it has one, then the bound confirm actions.
+    void RunConfirm(int index) const {
+        if (index >= 0 && static_cast<size_t>(index) < m_confirm.size()) {
+            const std::function<void()>& action = m_confirm[static_cast<size_t>(index)];
+            if (action) action();
+        }
+        m_boundConfirm.Invoke();
+    }
+
+    // The cancel action, then the bound cancel actions.
+    void RunCancel() const {
+        if (m_cancel) m_cancel();
+        m_boundCancel.Invoke();
+    }
+
+private:
+    const std::vector<std::function<void()>> m_confirm;
+    const std::function<void()> m_cancel;
+    const engine::ui::ActionList m_boundConfirm;
+    const engine::ui::ActionList m_boundCancel;
+};
+
+}  // namespace
 
 PopupMessageBase* PopupMessageBase::Of(const engine::Component& from) {
     PanelManager* panels = PanelManager::Of(from.world());
@@ -97,7 +139,13 @@
     }
 }
 
+// True when a popup is up afterwards. A popup on screen that has no answer yet is left there, and
+// the queue waits for its answer.
 bool PopupMessageBase::TryShowNext() {
+    // CancelCallback tells, not m_current: the same description may be shown twice in a row. The
+    // screen is asked too, so a popup whose screen was switched off does not block the queue.
+    if (CancelCallback && IsShowing()) return true;
+
     while (!PopupQueue.empty()) {
         std::shared_ptr<PopupInfo> info = std::move(PopupQueue.front());
         PopupQueue.pop_front();
@@ -108,6 +156,7 @@
         // Copied, not moved: a notifier may queue the same description again, and answering
         // empties the held actions.
         ConfirmCallback = info->confirmCallback;
+        // Never left empty: a set CancelCallback marks a popup that has not been answered.
         CancelCallback = info->cancelCallback ? info->cancelCallback : [this] { DefaultConfirmCallback(); };
         BoundConfirm = info->boundConfirm;
         BoundCancel = info->boundCancel;
@@ -124,33 +173,18 @@
 }
 
 // An index without an action, such as 2 when there are two, still runs the bound actions and moves
-// the queue on.
+// the queue on. The actions of the other buttons are forgotten with the answer.
 void PopupMessageBase::PopupConfirmed(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < ConfirmCallback.size()) {
-        // Moved out first: the action may queue or answer another popup.
-        std::function<void()> action = std::move(ConfirmCallback[static_cast<size_t>(index)]);
-        ConfirmCallback[static_cast<size_t>(index)] = nullptr;
-        if (action) action();
-    }
-    CancelCallback = nullptr;
-    // Invoked from a local, so a bound action that shows another popup cannot replace the list
-    // while it runs.
-    engine::ui::ActionList bound = std::move(BoundConfirm);
-    BoundConfirm.Clear();
-    BoundCancel.Clear();
-    bound.Invoke();
+    const AnsweredPopup answered(ConfirmCallback, CancelCallback, BoundConfirm, BoundCancel);
+    answered.RunConfirm(index);
+    // When an action has shown another popup, TryShowNext leaves it up and returns true.
     if (!TryShowNext()) Hide();
 }
 
 void PopupMessageBase::PopupCancelled() {
-    std::function<void()> action = std::move(CancelCallback);
-    CancelCallback = nullptr;
-    if (action) action();
-    ConfirmCallback.clear();
-    engine::ui::ActionList bound = std::move(BoundCancel);
-    BoundConfirm.Clear();
-    BoundCancel.Clear();
-    bound.Invoke();
+    const AnsweredPopup answered(ConfirmCallback, CancelCallback, BoundConfirm, BoundCancel);
+    answered.RunCancel();
+    // As in PopupConfirmed, a popup shown by one of the actions stays up.
     if (!TryShowNext()) Hide();
 }
 
